The DICOM series benchmark times the import, and GDCM reading alone, on an uncompressed series. Compressed series go through GDCM's decoders, so a slowdown there is never measured. Please also time both on the same voxels stored as RLE and as JPEG 2000 lossless, under benchmark names of their own. The present benchmark names and the uncompressed series must stay as they are. If GDCM cannot encode the series, the affected benchmark should report an error instead of timing an incomplete folder. A slice that GDCM fails to decode should count as an error in the GDCM-alone timing too.

The series is written by `seriesFolder()`, which takes no argument and calls the two-argument `feln_test::writeDicom`. That overload writes an Explicit VR Little Endian file, so the pixels on disk are the raw 16-bit words. `BM_FactoryLoadsSeries` and `BM_GdcmAloneReadsTheFiles` both take their folder from that function. Both therefore time copying raw words, and neither makes GDCM decompress anything.

The import is meant to take compressed files as well. The structure check made before GDCM reads a file has explicit rules for encapsulated Pixel Data and for how far it may grow when decoded. A change in how the loader drives GDCM's decoders could therefore cost a lot of time without moving any of the present numbers. The fixture already offers a `writeDicom` overload that takes a `gdcm::TransferSyntax`, so the missing input can be produced without touching anything outside this benchmark.

I choose RLE and JPEG 2000 lossless because they should sit at opposite ends of the decoding cost. RLE is little more than run expansion per byte plane, while JPEG 2000 runs an entropy coder and a wavelet transform. Both are lossless, so the voxels are the same as in the uncompressed folder, and a difference in time comes from storage and decoding and not from other content. More syntaxes would lengthen the run without telling me much more.

`seriesFolder` gets an `Encoding` parameter that defaults to `Encoding::Uncompressed`, so a call without an argument still means the series it means today. The function-local static initialised by a lambda can only hold one folder, so a static map keyed by encoding replaces it. The lambda stays as the writer and runs the first time an encoding is asked for. A run filtered to the uncompressed benchmarks thus writes no compressed files, which matters when a series holds 100 MiB of voxels.

Each encoding needs its own folder name. `freshFolder` returns an empty folder, so reusing one name would wipe the series that another benchmark still reads. The uncompressed folder keeps `bench_series_512x512x200`, and the others add `_rle` or `_j2k`. Uncompressed slices also keep going through the two-argument `writeDicom`, because passing an explicit VR syntax to the other overload might take a different path through GDCM and change the baseline files.

The overload with a syntax returns false when GDCM cannot encode the slice. Ignoring that result would leave a folder with missing slices, and the benchmark would then time a smaller series or fail for a confusing reason. The writer therefore returns an empty path at the first slice that fails, and the map remembers it, so a later call does not try again. `skipWithoutSeries` turns the empty path into `SkipWithError`, and the benchmark returns before its timing loop.

The names need some care. Adding an argument to `BM_FactoryLoadsSeries` would turn its reported name into one with a suffix, and a second argument on `BM_GdcmAloneReadsTheFiles` would change `/0` and `/1` as well. Saved results and benchmark filters may depend on those names. I therefore move the bodies into `BM_FactoryLoadsEncodedSeries` and `BM_GdcmAloneReadsEncodedFiles`, which take the encoding, and leave the old functions as one-line wrappers for the uncompressed case. The compressed cases are registered with `BENCHMARK_CAPTURE`, after the existing registrations, so the present order is kept too.

Take slice number 7 as an example. Today there is one file for it, `slice7.dcm` in `bench_series_512x512x200`, holding 512 × 512 × 2 = 524288 bytes of raw pixels, and both benchmarks read that file. Afterwards the same file is still written for the old benchmarks. `BM_FactoryLoadsEncodedSeries/rle` reads a `slice7.dcm` from `bench_series_512x512x200_rle` instead, whose pixels decode to the same 524288 bytes but have to be expanded from RLE segments first.

The GDCM-alone loop has a gap that matters more once decoding is involved. It checks `Read()` and `GetBufferLength()`, but it ignores the `bool` that `GetBuffer` returns. For a compressed slice, the buffer length follows from the image's dimensions and pixel format, so it can equal `sliceBytes` even when the decoder then fails. Suppose `GetBuffer` returns false for one slice. Under the present lines `offset` advances and the run is reported as a good timing; under the new condition the benchmark stops with "GDCM cannot read a slice". The check applies to the uncompressed files too, where a successful copy gives the same result as before.

The uncompressed GDCM benchmark keeps its two variants, with and without `adviseHugePages`. For the compressed series I register only `Arg(1)`. That variant gives GDCM's buffer the huge-page advice that the loader asks for on its own volume, so it is the fair comparison with the import. Page-fault cost is already separated by the uncompressed pair, and decoding will probably dominate in the compressed runs, so a second variant there would mostly cost time.

Throughput should keep counting voxel bytes and not the size of the files. That way the rate for JPEG 2000 can be set directly beside the uncompressed rate, since both say how quickly usable voxels arrive. I state this in the comment above the factory benchmark, because a reader could otherwise take the number for disk throughput.

The synthetic content limits what the absolute numbers mean. Voxels are wrapped ramps, `-1024 + (value + 1024) % 4096`, so they span -1024 to 3071 and are far smoother than a real scan. The high byte hardly changes along a row, which suits RLE, and JPEG 2000 probably compresses the slices unusually well. The new timings are therefore good for comparing one build with the next and for comparing the import with GDCM alone, but not for predicting the load time of a clinical series. Adding noise would alter the existing baseline, so I leave the content alone.

A benchmark has no assertions of its own, so what has to be checked is the listing and the error paths. The old names, including `/0` and `/1`, must still appear, followed by four new ones with `/rle`, `/jpeg2000`, `/rle/1` and `/jpeg2000/1` between the function name and the `/min_time:2.000` that `MinTime` appends. Each new one should finish without an error on a GDCM that has both encoders. `BM_StructureCheckOfTheFiles` stays registered as it is.

@@ -1,5 +1,6 @@
 // A folder of one CT series, 200 slices of 512 x 512 signed 16-bit voxels
-// (100 MiB of voxels), written once with GDCM into the temporary directory.
+// (100 MiB of voxels), written with GDCM into the temporary directory, once for
+// each encoding that is read: uncompressed, RLE and JPEG 2000 lossless.
 
 #include "DicomFixture.h"
 
@@ -12,8 +13,10 @@
 #include <gdcmDirectory.h>
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
+#include <gdcmTransferSyntax.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/mman.h>
@@ -25,10 +28,32 @@
 constexpr int kSlices = 200;
 constexpr int kSize = 512;
 
-const std::filesystem::path& seriesFolder()
-{
-    static const std::filesystem::path folder = [] {
-        const auto path = feln_test::freshFolder("bench_series_512x512x200");
+// How the slices store their pixels; the voxels are the same in all of them.
+enum class Encoding
+{
+    Uncompressed,
+    Rle,
+    Jpeg2000
+};
+
+// The folder of the series in the given encoding, written when it is first asked
+// for; an empty path when GDCM cannot encode a slice.
+const std::filesystem::path& seriesFolder(Encoding encoding = Encoding::Uncompressed)
+{
+    const auto write = [encoding] {
+        std::string name = "bench_series_512x512x200";
+        gdcm::TransferSyntax syntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
+        if (encoding == Encoding::Rle)
+        {
+            name += "_rle";
+            syntax = gdcm::TransferSyntax::RLELossless;
+        }
+        else if (encoding == Encoding::Jpeg2000)
+        {
+            name += "_j2k";
+            syntax = gdcm::TransferSyntax::JPEG2000Lossless;
+        }
+        const auto path = feln_test::freshFolder(name);
         feln_test::DicomSlice slice;
         slice.columns = kSize;
         slice.rows = kSize;
@@ -41,11 +66,19 @@
             for (auto& value : slice.values)
                 value = -1024 + (value + 1024) % 4096;
             slice.set(0x00200032, "0\\0\\" + std::to_string(0.5 * k)).set(0x00200013, std::to_string(k + 1));
-            feln_test::writeDicom(path / ("slice" + std::to_string(k) + ".dcm"), slice);
+            const auto file = path / ("slice" + std::to_string(k) + ".dcm");
+            if (encoding == Encoding::Uncompressed)
+                feln_test::writeDicom(file, slice);
+            else if (!feln_test::writeDicom(file, slice, syntax))
+                return std::filesystem::path();
         }
         return path;
-    }();
-    return folder;
+    };
+    static std::map<Encoding, std::filesystem::path> folders;
+    const auto found = folders.find(encoding);
+    if (found != folders.end())
+        return found->second;
+    return folders.emplace(encoding, write()).first->second;
 }
 
 // The loader asks for transparent huge pages for its volume; the same advice for
@@ -60,10 +93,23 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void BM_FactoryLoadsSeries(benchmark::State& state)
-{
+// True, with the benchmark marked as failed, when the series could not be written.
+bool skipWithoutSeries(benchmark::State& state, Encoding encoding)
+{
+    if (!seriesFolder(encoding).empty())
+        return false;
+    state.SkipWithError("GDCM cannot encode the series");
+    return true;
+}
+
+// The bytes per second count voxels in memory, not the size of the files, so
+// that the rates of the encodings compare.
+void BM_FactoryLoadsEncodedSeries(benchmark::State& state, Encoding encoding)
+{
+    if (skipWithoutSeries(state, encoding))
+        return;
     felnAcquisitionParameters parameters;
-    parameters.path = seriesFolder().string();
+    parameters.path = seriesFolder(encoding).string();
     // The processors print progress lines; keep them out of the timings' output.
     std::ostringstream discarded;
     std::streambuf* console = std::cout.rdbuf(discarded.rdbuf());
@@ -77,11 +123,13 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSlices) * kSize * kSize * 2);
 }
 
-void BM_GdcmAloneReadsTheFiles(benchmark::State& state)
-{
+void BM_GdcmAloneReadsEncodedFiles(benchmark::State& state, Encoding encoding)
+{
+    if (skipWithoutSeries(state, encoding))
+        return;
     const bool hugePages = state.range(0) != 0;
     gdcm::Directory directory;
-    directory.Load(seriesFolder().string(), true);
+    directory.Load(seriesFolder(encoding).string(), true);
     const auto names = directory.GetFilenames();
     const std::size_t sliceBytes = std::size_t(kSize) * kSize * 2;
     for (auto _ : state)
@@ -95,12 +143,13 @@
         {
             gdcm::ImageReader reader;
             reader.SetFileName(name.c_str());
-            if (!reader.Read() || reader.GetImage().GetBufferLength() != sliceBytes)
+            // Compressed pixels are decoded by GetBuffer, which can still fail.
+            if (!reader.Read() || reader.GetImage().GetBufferLength() != sliceBytes
+                || !reader.GetImage().GetBuffer(voxels.get() + offset))
             {
                 state.SkipWithError("GDCM cannot read a slice");
                 break;
             }
-            reader.GetImage().GetBuffer(voxels.get() + offset);
             offset += sliceBytes;
         }
         benchmark::DoNotOptimize(voxels.get());
@@ -123,8 +172,32 @@
             }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
+
+// The uncompressed series, under names without an encoding.
+void BM_FactoryLoadsSeries(benchmark::State& state)
+{
+    BM_FactoryLoadsEncodedSeries(state, Encoding::Uncompressed);
+}
+
+void BM_GdcmAloneReadsTheFiles(benchmark::State& state)
+{
+    BM_GdcmAloneReadsEncodedFiles(state, Encoding::Uncompressed);
+}
 } // namespace
 
 BENCHMARK(BM_StructureCheckOfTheFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FactoryLoadsSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GdcmAloneReadsTheFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// GDCM alone gets huge pages here, as the loader does for its volume.
+BENCHMARK_CAPTURE(BM_FactoryLoadsEncodedSeries, rle, Encoding::Rle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FactoryLoadsEncodedSeries, jpeg2000, Encoding::Jpeg2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GdcmAloneReadsEncodedFiles, rle, Encoding::Rle)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GdcmAloneReadsEncodedFiles, jpeg2000, Encoding::Jpeg2000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
